The daily notice scenarios spell out the same test data over and over. The same "org.paint" announcement is built by hand in eight of them, and the rows for the notice text repeat ever longer lists of the same letters. Four scenarios also repeat the closing steps that show the day was counted, and two of those four leave out how often the date was written.

Please state the shared input and those closing steps once, so that each scenario shows only what is particular to it. No existing check may be lost, and all four scenarios should confirm that the date is written exactly once.

Eight scenarios announce the same single update, "org.paint" with the name "Paint". Five of them build a local `apps` list for it, and the other three write the `updatable` call inside the `announce` call. Nothing in these scenarios depends on which application it is; they only need one update that deserves a notice. The repeated literal therefore carries no information, yet a reader has to compare it each time to be sure that it is not a deliberate variation.

The second repetition matters more. `switchedOffNoticesWriteNoDate`, `runningUpgradeCheckPostsNothing`, `emptyAnnouncementAsksNothing` and `refusedNoticeWritesNoDate` all begin with an announcement that must not count the day. They then make one that must count it, wait for `kSetDate` and look at the number of `kNotify` calls. That ending is the same claim in all four, written by hand each time.

The copies have already drifted apart. The switched-off and refused scenarios compare `m_daemon.calls(kSetDate).size()` with 1 after the wait, while the upgrade-check and empty-announcement scenarios do not. `waitForCall` is satisfied by at least one call, so in those two scenarios a date written twice by that moment goes unnoticed. I see no reason for the difference, and stating the ending once removes it.

I want two private helpers in the test class. `announcePaint` makes the standard announcement through the existing `announce`. `expectDayCounted` waits for the date to be written, requires exactly one such call and compares the number of `Notify` calls with its argument. Both belong in the plain `private:` section beside `start`, not among the slots, because Qt Test runs private slots as test functions.

The notice count has to be a parameter. In the refused scenario the first `Notify` is answered with an error, but the stand-in still records the call. The next announcement makes a second one, so the right value there is 2, whereas the other three scenarios expect 1. I give the parameter no default, so each scenario states its number openly, and the comment on the declaration says that refused calls are included.

Take the refused scenario with values. At present it ends with one `kSetDate` call and two `kNotify` calls, checked by two separate comparisons after the wait. With the helper, `expectDayCounted(2)` makes the same wait, compares the same date count with 1 and compares the same notice count with 2. The outcome is identical, and the 2 stands out as the one number peculiar to this case.

In the upgrade-check scenario the result is slightly stricter. Today it waits for the date and then compares only the `kNotify` count with 1. Afterwards it also requires the `kSetDate` count to be 1. That should hold with the program as it stands: the first announcement is dropped before the stored date is even read, as the empty `kGetDate` list confirms, so only the second announcement can write a date.

The empty-announcement scenario gains the same comparison for a similar reason, since `announce({})` gives the plug-in nothing to post. Its own point is that `kGetDate` is called only once, so I keep that comparison in the scenario itself, after the shared ending. Moving it there changes only the order in which two independent counts are compared; both calls have been recorded by the time the wait ends.

A `QVERIFY` inside a helper returns from the helper and not from the test function. In three of the four scenarios `expectDayCounted` is the last statement, so this makes no difference. In the empty-announcement scenario a failed wait would be followed by the `kGetDate` comparison, which reads a list size and is safe. The test is already marked as failed at that point, and `start` already checks the registration in the same manner.

That limit is also why `storedDateOtherThanToday` and `oneNoticeADay` keep their own waits. Both read `constFirst()` of the recorded `kSetDate` calls straight after waiting. If the wait moved into a helper and failed, the test would go on to take the first element of an empty list. Those waits have to stay where they can leave the test function, so these two scenarios share only the announcement.

For the standard announcement I also consider a constant list in the anonymous namespace, passed to `announce` each time. It would work, but it would build JSON during static initialisation merely to save a small function, and each scenario would still write `announce(...)` around the constant. A member function reads better in the sequences where the clock or a setting changes between two announcements, and building the text anew on each call costs nothing that matters here.

The rows of `body_data` have the same trouble in another form. The lists for one to five names are always the start of A, B, C, D, E, but each is written out in full, and the last two rows need three lines each. I keep the five letters in one list and let a local lambda return the first `count` of them. Each row then shows its count next to the expected text.

The test data stays the same. The row for four names yields A, B, C, D today, and `first(4)` yields A, B, C, D as well, still paired with "4 apps: A, B, C...". The lambda declares `QStringList` as its return type, so the value streamed into the row has exactly the type of the `names` column, whatever list type `mid` returns. The row names stay too, and the markup row keeps its own literal because its name is not one of the letters.

What remains is to be sure that no check disappears. The wait for `kGetDate`, the log counts, the settings toggled between announcements and the held replies all stay in their scenarios, in the same order relative to the announcements. One small cost is that a failure in the shared ending is reported at the helper's line. Qt Test still names the test function, and each scenario uses that ending only once, so the failing scenario remains clear.

@@ -43,6 +43,11 @@
     void announce(const QStringList &infos);
     // Registers with the ignore list the client's configuration holds.
     void start(const QStringList &ignored = {});
+    // Announces the one update most scenarios are about.
+    void announcePaint();
+    // Waits for the day's date: written once, after `notices` calls of Notify,
+    // refused ones included.
+    void expectDayCounted(int notices);
 
     DebugLinesOn m_debugLines{"com.orvane.ware-loft.session-daemon"};
     QTemporaryDir m_data;
@@ -82,22 +87,33 @@
     QCOMPARE(m_host.registerPlugin(), 0);
 }
 
+void TestPluginUpdates::announcePaint()
+{
+    announce({updatable(QStringLiteral("org.paint"), QStringLiteral("Paint"))});
+}
+
+void TestPluginUpdates::expectDayCounted(int notices)
+{
+    QVERIFY(m_daemon.waitForCall(kSetDate));
+    QCOMPARE(m_daemon.calls(kSetDate).size(), 1);
+    QCOMPARE(m_notifications.calls(kNotify).size(), notices);
+}
+
 void TestPluginUpdates::oneNoticeADay()
 {
     start();
-    const QStringList apps{updatable(QStringLiteral("org.paint"), QStringLiteral("Paint"))};
-    announce(apps);
+    announcePaint();
     QVERIFY(m_daemon.waitForCall(kSetDate));
     QCOMPARE(m_daemon.calls(kSetDate).constFirst().args,
              (QVariantList{QStringLiteral("upgradeNoticeTime"), QStringLiteral("20260504")}));
 
     // Later the same day: read, and nothing posted.
     sessionClock() = QDateTime(QDate(2026, 5, 4), QTime(23, 59));
-    announce(apps);
+    announcePaint();
     QVERIFY(m_daemon.waitForCall(kGetDate, 15000, 2));
     // After midnight, by the local calendar, a new day.
     sessionClock() = QDateTime(QDate(2026, 5, 5), QTime(0, 1));
-    announce(apps);
+    announcePaint();
     QVERIFY(m_daemon.waitForCall(kSetDate, 15000, 2));
     QCOMPARE(m_daemon.calls(kSetDate).at(1).args.value(1).toString(), QStringLiteral("20260505"));
     // Decisions run one after another: the second one's notice would have come first.
@@ -107,7 +123,7 @@
 void TestPluginUpdates::noticeFields()
 {
     start();
-    announce({updatable(QStringLiteral("org.paint"), QStringLiteral("Paint"))});
+    announcePaint();
     QVERIFY(m_notifications.waitForCall(kNotify));
     const Notice notice = Notice::of(m_notifications.calls(kNotify).constFirst());
     QCOMPARE(notice.appName, QStringLiteral("orvane-ware-loft"));
@@ -132,16 +148,14 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("one") << QStringList{QStringLiteral("A")} << QStringLiteral("1 app: A");
-    QTest::newRow("two") << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QStringLiteral("2 apps: A, B");
-    QTest::newRow("three") << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}
-                           << QStringLiteral("3 apps: A, B, C");
-    QTest::newRow("four: three, then dots without comma")
-        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}
-        << QStringLiteral("4 apps: A, B, C...");
-    QTest::newRow("five") << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                         QStringLiteral("D"), QStringLiteral("E")}
-                          << QStringLiteral("5 apps: A, B, C...");
+    const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                              QStringLiteral("E")};
+    const auto first = [&letters](int count) -> QStringList { return letters.mid(0, count); };
+    QTest::newRow("one") << first(1) << QStringLiteral("1 app: A");
+    QTest::newRow("two") << first(2) << QStringLiteral("2 apps: A, B");
+    QTest::newRow("three") << first(3) << QStringLiteral("3 apps: A, B, C");
+    QTest::newRow("four: three, then dots without comma") << first(4) << QStringLiteral("4 apps: A, B, C...");
+    QTest::newRow("five") << first(5) << QStringLiteral("5 apps: A, B, C...");
     QTest::newRow("markup in a name is escaped")
         << QStringList{QStringLiteral("<a href=\"x\">Tom & Jerry</a>")}
         << QStringLiteral("1 app: &lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&lt;/a&gt;");
@@ -181,7 +195,7 @@
         QVERIFY(m_daemon.scriptReply(kGetDate, {stored}));
     MessageCapture capture;
     start();
-    announce({updatable(QStringLiteral("org.paint"), QStringLiteral("Paint"))});
+    announcePaint();
     QVERIFY(m_daemon.waitForCall(kSetDate));
     QCOMPARE(m_daemon.calls(kSetDate).constFirst().args.value(1).toString(), QStringLiteral("20260504"));
     QCOMPARE(m_notifications.calls(kNotify).size(), 1);
@@ -241,15 +255,12 @@
 {
     setConfig(QStringLiteral("updateAppsNotNotify"), true);
     start();
-    const QStringList apps{updatable(QStringLiteral("org.paint"), QStringLiteral("Paint"))};
-    announce(apps);
+    announcePaint();
     QVERIFY(m_daemon.waitForCall(kGetDate));
     // Switched on again the same day: the next announcement is weighed anew.
     setConfig(QStringLiteral("updateAppsNotNotify"), false);
-    announce(apps);
-    QVERIFY(m_daemon.waitForCall(kSetDate));
-    QCOMPARE(m_daemon.calls(kSetDate).size(), 1);
-    QCOMPARE(m_notifications.calls(kNotify).size(), 1);
+    announcePaint();
+    expectDayCounted(1);
 }
 
 void TestPluginUpdates::runningUpgradeCheckPostsNothing()
@@ -257,25 +268,22 @@
     QVERIFY(m_daemon.configure(QStringLiteral("localUpgradeCheckRunning"), true));
     MessageCapture capture;
     start();
-    const QStringList apps{updatable(QStringLiteral("org.paint"), QStringLiteral("Paint"))};
-    announce(apps);
+    announcePaint();
     QTRY_COMPARE(capture.count(QtDebugMsg, kCategory, QStringLiteral("LocalUpgradeCheckStatus: true")), 1);
     QVERIFY(m_daemon.calls(kGetDate).isEmpty());
 
     QVERIFY(m_daemon.configure(QStringLiteral("localUpgradeCheckRunning"), false));
-    announce(apps);
-    QVERIFY(m_daemon.waitForCall(kSetDate));
-    QCOMPARE(m_notifications.calls(kNotify).size(), 1);
+    announcePaint();
+    expectDayCounted(1);
 }
 
 void TestPluginUpdates::emptyAnnouncementAsksNothing()
 {
     start();
     announce({});
-    announce({updatable(QStringLiteral("org.paint"), QStringLiteral("Paint"))});
-    QVERIFY(m_daemon.waitForCall(kSetDate));
+    announcePaint();
+    expectDayCounted(1);
     QCOMPARE(m_daemon.calls(kGetDate).size(), 1);
-    QCOMPARE(m_notifications.calls(kNotify).size(), 1);
 }
 
 void TestPluginUpdates::refusedNoticeWritesNoDate()
@@ -283,15 +291,12 @@
     QVERIFY(m_notifications.scriptError(kNotify, QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("full")));
     MessageCapture capture;
     start();
-    const QStringList apps{updatable(QStringLiteral("org.paint"), QStringLiteral("Paint"))};
-    announce(apps);
+    announcePaint();
     QTRY_COMPARE(capture.count(QtWarningMsg, kCategory, QStringLiteral("Notify failed")), 1);
 
     QVERIFY(m_notifications.clearScript(kNotify));
-    announce(apps);
-    QVERIFY(m_daemon.waitForCall(kSetDate));
-    QCOMPARE(m_daemon.calls(kSetDate).size(), 1);
-    QCOMPARE(m_notifications.calls(kNotify).size(), 2);
+    announcePaint();
+    expectDayCounted(2);
 }
 
 void TestPluginUpdates::announcementDuringADecisionWaitsForIt()
@@ -301,10 +306,9 @@
     DaemonEcho echo;
     QSignalSpy heard(&echo, &DaemonEcho::heard);
     QVERIFY(m_daemon.holdReplies(kGetDate));
-    const QStringList apps{updatable(QStringLiteral("org.paint"), QStringLiteral("Paint"))};
-    announce(apps);
+    announcePaint();
     QVERIFY(m_daemon.waitForCall(kGetDate));
-    announce(apps);
+    announcePaint();
     QTRY_COMPARE(heard.size(), 2);
     QCOMPARE(m_daemon.releaseReplies(), 1);
 
